When encryption fails, the DSEncryptionFailed error says only that it failed. OpenSSL usually knows the reason, such as an unavailable algorithm, but the exception does not carry it, so the cause cannot be found from the diagnostic record. Where OpenSSL gives a reason for the failure, its error code should be the exception's native error code; without one, the error stays as it is today. Encryption and decryption should also leave the calling thread's OpenSSL error queue as they found it, so that other OpenSSL users on that thread do not mistake our failures for theirs.

EncryptAes256Cbc calls RunCipher and, when that returns none, throws MakeDriverSupportError("DSEncryptionFailed"). Every failure therefore produces the same exception, whether OpenSSL refused the cipher, failed to derive the key or ran out of memory. OpenSSL normally records the cause in a per-thread error queue, but nothing on this path reads it. DecryptAes256Cbc simply returns what RunCipher gives it, and it does not touch the queue either.

The exception class already has a suitable slot. ErrorException::SetNativeErrorCode exists for a code of the exception's own, and a code set through it survives the building of the message text. That suits this case better than a message parameter, which would need a matching change to the text in the message file. The state, the component and the message key stay those that MakeDriverSupportError chooses. An application that looks at the native code will see a different number when OpenSSL supplied one, and that is the purpose of the change.

Reading the queue correctly needs care, because it belongs to the thread and not to this call. If I just called ERR_peek_last_error after a failure, I could report an entry that some earlier OpenSSL call left behind. Calling ERR_clear_error first would avoid that, but it would also destroy entries that the caller may still want to read. So I use a small scope object, ErrorQueueScope, which remembers the newest code at construction and sets a mark with ERR_set_mark. Its GetNewestCode returns 0 when the newest code is still the remembered one.

The destructor calls ERR_pop_to_mark, which drops whatever was queued since the mark. This matters most for decryption, where a wrong key is an ordinary outcome reported as none, yet OpenSSL queues a bad-decrypt entry for it. A later SSL_get_error on the same thread looks at that queue and can then report a failure that is not its own. The driver probably does TLS on such threads, although I have not confirmed that. When the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the same state as before.

Take an encryption that starts with an empty queue and fails with OpenSSL's code 0x0308010C, "unsupported". Today the exception carries whatever native code MakeDriverSupportError gives it, and the entry stays in the queue. With the scope in place, GetNewestCode returns 0x0308010C, the exception's native code becomes 50856204, and the queue is empty again once the function is left. The number can be looked up with the openssl errstr command after converting it to hexadecimal.

For the other case, take a key with an empty pass phrase. RunCipher probably refuses it without OpenSSL queuing anything, so GetNewestCode returns 0 and WithNativeCode leaves the exception untouched. The comparison has one limit: if the new failure has exactly the code that was already newest in the queue, it counts as no code. I accept that, because omitting a reason is better than reporting a stale one. A code with the top bit set becomes a negative std::int32_t, which still holds the same 32 bits.

The throw needs some attention, because ORVANE_THROW traces the source text of its expression. If I built the exception in a local variable first, the trace line would show only the variable's name and lose the message key. I therefore wrap the call in the helper WithNativeCode, so that "DSEncryptionFailed" still appears in the traced text. The scope object is still alive when the expression is evaluated, so the queue has not yet been restored when the code is read.

A test should decrypt with the wrong iteration count, expect none as now, and check that ERR_peek_error returns 0 if the queue was empty before. A second test should queue an entry first and check that it is still the newest one afterwards. For encryption, an empty pass phrase should give the same native code as a plain MakeDriverSupportError("DSEncryptionFailed"), even with a stale entry in the queue. A failure inside OpenSSL itself is harder to provoke portably, so that path may need a test setup without the default provider.

@@ -3,7 +3,8 @@
  * decodes the salt and pairs it with the pass phrase; both directions then go through RunCipher,
  * which derives the key and the initialisation vector anew on each call. Pass phrase, salt and
  * iteration count must therefore be the same for writing and reading. A failure comes back as none
- * from decryption but is thrown by encryption.
+ * from decryption but is thrown by encryption, with OpenSSL's own error code as the native error
+ * code when there is one. Both leave the thread's OpenSSL error queue as they found it.
  */
 #include "driver_support/DSAesCipher.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace Orvane::DriverSupport
@@ -24,6 +26,40 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Drops at its end what was added to the thread's OpenSSL error queue during its life. Entries that
+// were there before belong to the caller and stay.
+class ErrorQueueScope
+{
+public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then empties the queue, which is right too.
+    ErrorQueueScope() : m_newestBefore(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+    // The newest code added since construction, 0 when there is none. A repetition of the code that
+    // was newest before also gives 0: it cannot be told from the old entry.
+    unsigned long GetNewestCode() const
+    {
+        const unsigned long newest = ERR_peek_last_error();
+        return newest == m_newestBefore ? 0 : newest;
+    }
+
+private:
+    unsigned long m_newestBefore;
+};
+
+// The error with OpenSSL's code as its native error code; unchanged when the code is 0.
+Support::ErrorException WithNativeCode(Support::ErrorException error, unsigned long code)
+{
+    if (code != 0)
+    {
+        // OpenSSL packs its codes into 32 bits; one with the top bit set becomes negative.
+        error.SetNativeErrorCode(static_cast<std::int32_t>(code));
+    }
+    return error;
+}
 
 struct DerivedKey
 {
@@ -107,15 +143,18 @@
 
 std::optional<std::string> DecryptAes256Cbc(std::string_view cipherText, const DSCipherKey& key, int iterations)
 {
+    const ErrorQueueScope errors;
     return RunCipher(cipherText, key, iterations, false);
 }
 
 std::string EncryptAes256Cbc(std::string_view plainText, const DSCipherKey& key, int iterations)
 {
+    const ErrorQueueScope errors;
     std::optional<std::string> cipherText = RunCipher(plainText, key, iterations, true);
     if (!cipherText)
     {
-        ORVANE_THROW(MakeDriverSupportError("DSEncryptionFailed"));
+        // Built inside the macro, so that the trace line still shows the message key.
+        ORVANE_THROW(WithNativeCode(MakeDriverSupportError("DSEncryptionFailed"), errors.GetNewestCode()));
     }
     return *std::move(cipherText);
 }
